When the holder walk asks whether an obstacle box misses the solid, it only recognises boxes that lie above, below or outside the bands. A band is a surface, so a box held entirely in the hollow inside it cannot meet it either. Today the walk still enters such a box and everything under it. Boxes that lie wholly in a band's hollow, clear of the rounding margin, should count as missing that band, also for a solid of one band. Which poses hit must not change, and boxes near the wall must still be walked.

The box test in `boxMissesBands` goes band by band. A band is skipped when the box's span along the axis does not overlap the band's height range. Otherwise the box counts as missed only if `gap`, a lower bound on its distance from the axis, exceeds the band's largest radius plus `grow`. Nothing asks how far out the box reaches. A box around the axis has a `gap` of 0, so it is kept for every band whose height it shares, even when it sits well inside the wall.

That is wasted work, because a band is the revolved surface and not the volume it encloses. A triangle nearer the axis than the wall at every point does not touch it. When a holder has sunk into a part, many boxes probably lie in that position, and a depth-first walk may go through them before it reaches the ones that cross the wall. The noted root box passes through the same test, so an obstacle wholly in the hollow also has its tree built for nothing.

I want the mirror image of `gap`: an upper bound on the box's distance from the axis. The function already has the half extents `hx` and `hy` of the box's projection, so the farthest corner of that rectangle lies at `sqrt((|cx| + hx)^2 + (|cy| + hy)^2)`. A sphere bound would sometimes be tighter, but the rectangle is valid on its own and needs no further parameter. If this distance is below the band's inner limit, the band is missed.

The inner limit needs care, because pruning a box that holds a meeting triangle would let a collision through. The facets form a polygon inside the circle, so the least radius is first multiplied by `chordCos`. The triangle test then allows eps (1 + |slope|) inward, and its limit can drop by up to eps |slope| more over the eps by which the band is lengthened. `grow` is at least eps (1 + |slope|) for each band, so subtracting it twice covers both terms and leaves at least one eps for double rounding. The comparison is strict. A band that reaches the axis has a limit of zero or less and so never has a hollow.

Take an upright band of radius 30 from z = 0 to 50 with 24 sectors, so `chordCos` is about 0.99144, and suppose `grow` is 0.0001. With the pose's frame along the world axes and the tip at the origin, a box with x and y from -5 to 5 and z from 10 to 20 has a `gap` of 0. The present check finds 0 <= 30.0001 and returns false, so the box is entered. With the new check the farthest corner is about 7.07 from the axis, well below the limit of about 29.743, and the band is skipped.

If the box spans x from 20 to 40 instead, `gap` is 20 and the farthest corner is about 40.3 away. Neither condition holds, and the function returns false as it does now. A flat ring from radius 0 to 30 at z = 50 has an inner limit of -0.0002, so a box that crosses that height near the axis is still walked.

`boxMissesSolid` returns false for a solid of fewer than two bands before it asks about bands at all. That shortcut suited a test with only an outer bound, since the cylinder check above it covers much the same ground, but it would hide the hollow of a lone band. I drop it. A lone band then also gets the rectangle part of `gap`, against the same radius plus `grow` that the cylinder check uses, so boxes that pass diagonally by are rejected a little more sharply.

A test should compare the walk with a brute-force pass over all triangles. It needs obstacles inside a cylinder, inside a taper, crossing the wall, and just inside the facets, with one band and with several. A second case should place a noted deferred obstacle wholly in the hollow and expect the answer 0 with no tree built. That last point is the one effect a caller could notice: such an obstacle no longer needs memory for its tree.

@@ -284,10 +284,22 @@
   }
 }
 
-// True when the node's box misses every band: no band's height range (grown) overlaps the box's
-// span along the axis where the box comes within the band's largest radius (grown) of the axis.
+// The radius of the hollow inside a band: a box that stays nearer the axis than this holds no
+// triangle that meets the band, which is a surface and not the body it encloses. The triangle
+// test's inner limit at the band's narrow end is the apothem there less eps (1 + |slope|), and it
+// falls by up to eps |slope| more over the eps the band is lengthened by; twice the walk's growth
+// covers both and the rounding of the box's distance. Zero or less where the band has no hollow.
+double bandHollow(const HolderBand& b, double grow) {
+  const double least = std::max(0.0, std::min(b.r1, b.r2));
+  return b.chordCos * least - 2.0 * grow;
+}
+
+// True when the node's box misses every band: each band's height range (grown) lies clear of the
+// box's span along the axis, or the box stays beyond the band's largest radius (grown), or it
+// lies wholly in the band's hollow.
 // The box's distance from the axis is bounded below both by its sphere and by its projection
-// across the axis (a rectangle in the frame's x and y).
+// across the axis (a rectangle in the frame's x and y), and above by that rectangle's farthest
+// corner.
 bool boxMissesBands(const HolderSolid& s, double along, double spread, double cx, double cy,
                     double sphereGap, const double h[3], const HolderPose& pose, double grow) {
   const double hx =
@@ -297,11 +309,16 @@
   const double dx = std::max(0.0, std::fabs(cx) - hx);
   const double dy = std::max(0.0, std::fabs(cy) - hy);
   const double gap = std::max(sphereGap, std::sqrt(dx * dx + dy * dy));
+  const double fx = std::fabs(cx) + hx;
+  const double fy = std::fabs(cy) + hy;
+  const double farthest = std::sqrt(fx * fx + fy * fy);
   const double lo = along - spread, hi = along + spread;
   for (int i = 0; i < s.count; ++i) {
     const HolderBand& b = s.bands[i];
     if (hi < std::min(b.z1, b.z2) - grow || lo > std::max(b.z1, b.z2) + grow) continue;
-    if (gap <= std::max({0.0, b.r1, b.r2}) + grow) return false;
+    if (gap > std::max({0.0, b.r1, b.r2}) + grow) continue;
+    if (farthest < bandHollow(b, grow)) continue;
+    return false;
   }
   return true;
 }
@@ -340,7 +357,7 @@
   const double reach = s.rmax + grow + half;
   const double r2 = cx * cx + cy * cy;
   if (r2 > reach * reach) return true;
-  if (s.count < 2) return false;
+  // A lone band is asked too: the cylinder says nothing of a box in the band's hollow.
   return boxMissesBands(s, along, spread, cx, cy, std::sqrt(r2) - half, h, pose, grow);
 }
 
@@ -474,8 +491,9 @@
   HolderSolid s = *solid;
   s.margin = solid->margin + kMarginPerSize * world;
   const double grow = walkGrow(s);
-  // A solid that misses the whole obstacle misses its root: the noted root box answers as the
-  // walk's first step would, and a tree no walk gets into is never built.
+  // A solid that misses the whole obstacle misses its root, whether the obstacle lies beside the
+  // solid or wholly in the hollow of its bands: the noted root box answers as the walk's first
+  // step would, and a tree no walk gets into is never built.
   if (collObjectHasTree(obstacle) == 0) {
     const ObstacleBox* noted = noteFor(obstacle);
     if (noted != nullptr) {
